The threads test cannot tell a real pass from an empty one when the main procedure sleeps. It never checks that the workers made any calls during the sleep, and a failure to pin the threads to one processor goes unnoticed. Both can hide a runtime that wrongly shortens a waiting call. The sleeping cases should pass only if worker steps happened during the sleep, and the one-processor cases should fail if pinning fails. Please also cover a procedure that sleeps in several successive calls and one that waits on a condition variable, with 2, 4 and 8 workers each.

The rule under test is that another thread's hooks shorten a thread's open call only when they kept that thread from running. For the sleeping cases, the test needs two things at once: the main procedure is off the processor by its own choice, and other threads run hooks on that processor meanwhile. If the second part is missing, nothing could be deducted wrongly, and the check on `g.records[Main].own` says nothing.

The present `Kind::Sleeping` branch arranges the second part by timing alone. It starts the workers, sleeps for 20 milliseconds, advances `now` by `kWaited` and leaves. Nothing afterwards asks whether a worker took a single step. On a busy machine, eight new threads sharing one processor could still be waiting for their first turn when the sleep ends, and the case would be green all the same.

The pinning has a similar hole. The constructor of `OneProcessor` calls `sched_setaffinity` and drops its result. If the call is refused, the workers may spread over several processors, and the sleeping and joining cases then no longer test threads that share one. The expected value would very likely still come out, so the loss would be silent.

Take `sleeping_4` as an example. Suppose the four workers make no step within the 20 milliseconds. Under the present code `own` is 1000000, which equals `kWaited`, and the case passes without having tested anything. With the new code the main procedure goes on sleeping until the shared step count has grown by at least 100. Only then does it advance its clock by 1000000 and leave, so the same expected value now rests on hooks that really ran.

A count of 100 steps is enough to make a mistake visible. `ProfSetThreadKorr(1, 1)` gives the enter and exit corrections a value of one unit each, so 100 steps probably stand for about 200 units of hook work on that processor. A runtime that wrongly took them out of the sleeping call would report roughly 999800 instead of 1000000, and the comparison is exact.

I considered simply asserting after the 20 milliseconds that some step had happened. That would turn the silent pass into an occasional failure on a loaded machine, which is no better for whoever has to read the result. Sleeping in slices of 20 milliseconds until the steps have arrived adapts to the load. The 30-second deadline turns a genuine standstill into a failed expectation instead of a test that hangs.

I also considered reading the runtime's own per-processor hook work, `g.hookWork`, as the proof. That table belongs to the mechanism being tested and is kept under the hooks' lock, so reading it from the test would tie the check to the implementation. A step counter that the workers advance themselves is independent of the runtime. It also gives a second exact check: after the joins, `g.records[Step].calls` must equal the number of steps the workers counted.

The workers therefore need to share more than a stop flag. I put the flag, the step count, a mutex, a condition variable and the number of finished workers into one small struct called `Crew`, and `work` takes a pointer to it. Because the pointer is now always set, it can no longer double as the choice between the two ways of ending, so `work` also takes a `bool` for that. The struct is declared before the vector of threads, and the threads are joined before the test body ends, so a worker never touches it after it is gone.

Sleeping once in a single call also leaves a gap in coverage. The slot keeps the voluntary context switches as last asked, so what one call leaves behind is the starting point for the next. A stale or wrongly refreshed value could let the first sleep through and still shorten a later one. The napping cases make five calls of the main procedure, each with its own sleep and its own proof of at least 100 worker steps, and expect exactly 5000000 units in total.

I keep the napping calls side by side at the top level and do not nest them. In a nested arrangement the outer procedure would have stretches without a wait of its own, in which a worker may legitimately hold it up, and an exact expectation would no longer be justified. Here every open call of the main procedure contains a sleep, so the whole time is the truth in each of them. The workers start inside the first call, as they do today, and keep running between the calls.

A join is also not the only way to wait for other threads. The signalled cases wait on a condition variable until the expected number of workers has finished, leave the main procedure, and only then join. This is another blocking wait and should count as voluntary in the same way. It shares the joining branch, because the setup, the expected 1000000 units and the step count are identical; for two workers that count is 40000. The joins after the leave skip threads that have already been joined.

The condition variable is used with a predicate, so a signal sent early or a spurious wake-up does no harm. Each worker reports itself finished after its last hook, which keeps the mutex out of its measured procedure. Workers that run for a fixed number of steps still sleep for 50 milliseconds first, so the main thread normally reaches its wait before the steps begin. The comment there speaks of a join today and has to cover both kinds of wait.

For the pinning, `OneProcessor` remembers whether the call succeeded, and the branches that depend on it assert this before any thread is started. The position matters: a fatal assertion returns from the test body, and returning with unjoined threads in the vector would terminate the program. I prefer a failure to a skip, because a skip would quietly drop checks that are made today. Pinning a thread to the processor it already runs on should be allowed in any normal environment.

The side-by-side cases keep their tolerance of one percent and their upper bound, since they are about a different property and only need the new arguments for `work`. Their workers now also advance the step counter, but this costs no made-up time, because each thread's clock moves only where the test advances `now`. The existing case names stay, so a filter that picks them still finds them, and the opening comment and the one on `kWaited` should mention the new kinds of waiting.

@@ -1,6 +1,7 @@
 // THREADS mode with real threads and made-up clocks: other threads' hooks are taken out of a
-// thread's open call only when they kept it from running, so a thread that sleeps or waits in
-// a join keeps its whole time, and workers running side by side keep theirs. Each thread's
+// thread's open call only when they kept it from running, so a thread that sleeps, in one call
+// or in several, or waits in a join or for a signal keeps its whole time, and workers running
+// side by side keep theirs. Each thread's
 // counter advances only by the work its procedures stand for, so the truth is known exactly
 // whatever the load; the threads and the lock are real.
 //
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/rseq.h>
 #include <thread>
@@ -27,9 +30,11 @@
 enum : int { Main = 1, Work = 2, Step = 3 };
 const std::vector<std::string> kThreadsList = {"1,U-Main", "2,U-TWorker.Run", "3,U-TWorker.Step"};
 
-constexpr int64_t kWaited = 1000000;  // what the main procedure's sleep or join stands for
+constexpr int64_t kWaited = 1000000;  // what one wait of the main procedure stands for
 constexpr int64_t kStepOwn = 1000;    // each worker step, and the worker's own share beside it
 constexpr int kSteps = 20000;
+constexpr int kNaps = 5;                // calls of the main procedure that sleep in turn
+constexpr int64_t kStepsPerNap = 100;  // steps the workers make at least during each sleep
 
 thread_local int64_t now = 1000000000;
 
@@ -40,17 +45,44 @@
     leave(n, now);
 }
 
+// What the workers of one case share with the main procedure.
+struct Crew {
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> steps{0};  // made by all workers together
+    std::mutex mutex;
+    std::condition_variable workerFinished;
+    int finished = 0;  // workers past their last hook, under the mutex
+};
+
 // A worker: its own procedure around steps, until told to stop or for kSteps steps.
-void work(const std::atomic<bool>* stop)
-{
-    if (!stop)  // the main thread is waiting in its join by the time the steps begin
+void work(Crew* crew, bool untilStopped)
+{
+    if (!untilStopped)  // the main thread is in its join or wait by the time the steps begin
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     enter(Work, now);
-    for (int i = 0; stop ? !stop->load(std::memory_order_relaxed) : i < kSteps; ++i) {
+    for (int i = 0; untilStopped ? !crew->stop.load(std::memory_order_relaxed) : i < kSteps; ++i) {
         now += kStepOwn;
         call(Step, kStepOwn);
+        crew->steps.fetch_add(1, std::memory_order_relaxed);
     }
     leave(Work, now);
+    std::lock_guard<std::mutex> lock(crew->mutex);
+    ++crew->finished;
+    crew->workerFinished.notify_one();
+}
+
+// Sleeps, at least once, until the workers have made kStepsPerNap more steps, so that their
+// hooks surely ran meanwhile. False when they have not done so within half a minute.
+bool sleepThroughSteps(const Crew& crew)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int64_t before = crew.steps.load(std::memory_order_relaxed);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (crew.steps.load(std::memory_order_relaxed) - before >= kStepsPerNap)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Keeps the calling thread, and the threads it starts, on one processor: the setting in which
@@ -63,7 +95,7 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
     }
     ~OneProcessor()
     {
@@ -71,12 +103,16 @@
             sched_setaffinity(0, sizeof before_, &before_);
     }
 
+    // Whether the system granted it; without it the cases would not test what they say.
+    bool holds() const { return held_; }
+
 private:
     cpu_set_t before_;
     bool saved_ = false;
+    bool held_ = false;
 };
 
-enum class Kind { Sleeping, Joining, Working };
+enum class Kind { Sleeping, Napping, Joining, Signalled, Working };
 
 struct TableCase {
     const char* name;
@@ -92,33 +128,53 @@
     Host host({"THREADS=1"}, kThreadsList);
     host.start();
     ProfSetThreadKorr(1, 1);
+    Crew crew;
     std::vector<std::thread> workers;
     switch (c.kind) {
-    case Kind::Sleeping: {
-        // The workers keep calling while the main procedure sleeps on their processor.
+    case Kind::Sleeping:
+    case Kind::Napping: {
+        // The workers keep calling while the main procedure sleeps on their processor, in one
+        // call or in several, one after another.
+        const int naps = c.kind == Kind::Napping ? kNaps : 1;
         OneProcessor pinned;
-        std::atomic<bool> stop{false};
+        ASSERT_TRUE(pinned.holds());
+        bool stepsInEachNap = true;
+        for (int nap = 0; nap < naps; ++nap) {
+            enter(Main, now);
+            while (static_cast<int>(workers.size()) < c.workers)  // all start in the first call
+                workers.emplace_back(work, &crew, true);
+            stepsInEachNap = stepsInEachNap && sleepThroughSteps(crew);
+            now += kWaited;
+            leave(Main, now);
+        }
+        crew.stop = true;
+        for (auto& t : workers)
+            t.join();
+        EXPECT_TRUE(stepsInEachNap);
+        EXPECT_EQ(g.records[Main].own, naps * kWaited);
+        EXPECT_EQ(g.records[Step].calls, crew.steps.load());
+        break;
+    }
+    case Kind::Joining:
+    case Kind::Signalled: {
+        // The main procedure waits in the joins, or on a condition variable and joins later.
+        OneProcessor pinned;
+        ASSERT_TRUE(pinned.holds());
         enter(Main, now);
         for (int i = 0; i < c.workers; ++i)
-            workers.emplace_back(work, &stop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            workers.emplace_back(work, &crew, false);
+        if (c.kind == Kind::Signalled) {
+            std::unique_lock<std::mutex> lock(crew.mutex);
+            crew.workerFinished.wait(lock, [&] { return crew.finished == c.workers; });
+        } else {
+            for (auto& t : workers)
+                t.join();
+        }
         now += kWaited;
         leave(Main, now);
-        stop = true;
         for (auto& t : workers)
-            t.join();
-        EXPECT_EQ(g.records[Main].own, kWaited);
-        break;
-    }
-    case Kind::Joining: {
-        OneProcessor pinned;
-        enter(Main, now);
-        for (int i = 0; i < c.workers; ++i)
-            workers.emplace_back(work, nullptr);
-        for (auto& t : workers)
-            t.join();
-        now += kWaited;
-        leave(Main, now);
+            if (t.joinable())
+                t.join();
         EXPECT_EQ(g.records[Main].own, kWaited);
         EXPECT_EQ(g.records[Step].calls, int64_t{c.workers} * kSteps);
         break;
@@ -127,7 +183,7 @@
         // Side by side on the processors there are: none holds another up, but a loaded machine
         // may still make them take turns now and then, which the bound allows for.
         for (int i = 0; i < c.workers; ++i)
-            workers.emplace_back(work, nullptr);
+            workers.emplace_back(work, &crew, false);
         for (auto& t : workers)
             t.join();
         const int64_t truth = int64_t{c.workers} * kSteps * kStepOwn;
@@ -145,6 +201,9 @@
     ::testing::Values(TableCase{"sleeping_2", Kind::Sleeping, 2}, TableCase{"sleeping_4", Kind::Sleeping, 4},
                       TableCase{"sleeping_8", Kind::Sleeping, 8}, TableCase{"joining_2", Kind::Joining, 2},
                       TableCase{"joining_4", Kind::Joining, 4}, TableCase{"joining_8", Kind::Joining, 8},
+                      TableCase{"napping_2", Kind::Napping, 2}, TableCase{"napping_4", Kind::Napping, 4},
+                      TableCase{"napping_8", Kind::Napping, 8}, TableCase{"signalled_2", Kind::Signalled, 2},
+                      TableCase{"signalled_4", Kind::Signalled, 4}, TableCase{"signalled_8", Kind::Signalled, 8},
                       TableCase{"working_2", Kind::Working, 2}, TableCase{"working_4", Kind::Working, 4},
                       TableCase{"working_8", Kind::Working, 8}),
     [](const auto& info) { return std::string(info.param.name); });
